Memos and info messages lose part of their text when it contains a caret. For a `SEND_MAIL^` or `INFO^` message, the parsed text stops at the first caret inside it, so a memo with "^^" in the middle reaches the user cut short, with no sign that anything is missing.

The text of both kinds should arrive as sent, including carets and runs of carets between other characters. Carets directly before the text or at the end of the message should still count as separators, and a message without any text should still be ignored.

Both free-text messages go through the same field split as every other message recognised by a keyword and a caret. The `SEND_MAIL^` branch returns `Memo{fields[1], fields[2]}` and the `INFO^` branch returns `Info{fields[1]}`. `SplitTokens` breaks the message at each caret, so a caret that belongs to the text starts another field. These two branches never look at that field, and the rest of the sentence is silently dropped.

Take `SEND_MAIL^kim^see you ^^ at 9`. The split gives `SEND_MAIL`, `kim`, `see you ` and ` at 9`, so the memo text today is `see you ` and the time is gone. In the same way, `INFO^open 2^3 rooms` gives only `open 2`. With the change, the memo text is `see you ^^ at 9` and the info text is `open 2^3 rooms`. The caret is an ordinary character that people type, so this is a plausible memo and not a malformed message.

The obvious repair is to join the fields from the text onwards with a caret between them. That is not faithful, because the split treats a run of carets as one separator: the memo above would come back as `see you ^ at 9`. The number of carets is already lost once the vector exists. The text therefore has to be taken from the message itself, and for that I need to know where the field begins in it, not just what it contains.

Searching for the second caret and taking everything after it would also be wrong. `SEND_MAIL^kim^^hi` gives `hi` today, because the doubled caret is one separator, and a plain count of carets would turn that into `^hi`. The start of the text must follow the same rule as the split. I will put that rule in one helper, `NextField`, which returns the bounds of the next field at or after a position, or `nullopt` when only carets are left. `SplitTokens` then becomes a loop over that helper, and `TextFromField` uses it to walk to the field where the text starts. Two separate scanners could drift apart, and then the guard on the field count and the extracted text would disagree.

Rewriting the loop in `SplitTokens` must not change its results. The present loop skips empty pieces by testing `end > pos`; the new one skips them by looking for the first character that is not a caret. `^^a^^b^` still gives `a` and `b`, and `^^^` still gives an empty vector. An empty string finds no such character either, so it also yields no tokens. The unit tests already pin the first two cases, which makes sharing the helper a low risk.

Carets at the very end need a decision. Today `INFO^hello^` gives `hello`, and a closing caret may well be just a terminator, since nothing in the message tells it apart from typed text. I keep dropping trailing carets, so a message whose text is a single field gives exactly what it gives now. The result only differs when another field follows the start of the text, which is precisely the case that loses characters today.

The `HasField` guards stay as they are. `SEND_MAIL^kim^^^` has no third field, so it still returns `Ignored`, as does `INFO^` on its own. Because of these guards, `TextFromField` is only called when the field exists; it still returns an empty string if the walk runs out, so it never dereferences an empty optional. A memo whose text is one blank must keep that blank, since the tests expect `" "` for a memo built from empty text. The helper strips nothing but carets, so the blank survives.

Callers keep the same types: `Memo` and `Info` still carry plain strings, and the lobby session still visits the same variant. What they will notice is that these strings can now contain carets and can be longer than before. Whether the code that displays them assumes a short text still has to be checked. It also has to be checked that the server passes carets through when it forwards a memo, because text cut there cannot be recovered on the client.

A test should pin the memo and info examples above with their exact texts, including the double caret, since that is what separates this approach from rejoining fields. It should also cover `SEND_MAIL^kim^^hi` giving `hi`, `INFO^hello^` giving `hello`, and `SEND_MAIL^kim^^^` being ignored. Checking that the sender is still `kim` in the first example completes the set.

@@ -2,6 +2,9 @@
 
 #include "client/protocol/server_replies.h"
 #include "common/decimal.h"
+
+#include <cstddef>
+#include <optional>
 
 
 namespace lobby {
@@ -10,16 +13,40 @@
 // A field that must exist: the fields past the keyword, by position from 1.
 bool HasField(const std::vector<std::string>& fields, std::size_t index) { return fields.size() > index; }
 
+constexpr char kSeparator = '^';
+
+// Where a field stands in the message; end is one past its last character.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first field at or after pos, or nullopt when only carets are left.
+// A run of carets is one separator, so no field is empty.
+std::optional<FieldSpan> NextField(std::string_view text, std::size_t pos) {
+    const std::size_t begin = text.find_first_not_of(kSeparator, pos);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = text.find(kSeparator, begin);
+    return FieldSpan{begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// Free text that closes a message: everything from the field at index on, with
+// the carets inside it as sent. Carets at the very end are separators and are
+// dropped. Empty when there is no such field.
+std::string TextFromField(std::string_view text, std::size_t index) {
+    auto field = NextField(text, 0);
+    for (std::size_t i = 0; field && i < index; ++i) field = NextField(text, field->end);
+    if (!field) return {};
+    const std::size_t end = text.find_last_not_of(kSeparator) + 1;
+    return std::string(text.substr(field->begin, end - field->begin));
+}
+
 } // namespace
 
 std::vector<std::string> SplitTokens(std::string_view text) {
     std::vector<std::string> tokens;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('^', pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > pos) tokens.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    for (auto field = NextField(text, 0); field; field = NextField(text, field->end)) {
+        tokens.emplace_back(text.substr(field->begin, field->end - field->begin));
     }
     return tokens;
 }
@@ -32,12 +59,14 @@
     if (text.starts_with("SEND_MAIL^")) {
         const auto fields = fieldsOf();
         if (!HasField(fields, 2)) return Ignored{};
-        return Memo{fields[1], fields[2]};
+        // The text is what a user typed, so a caret in it does not end it.
+        return Memo{fields[1], TextFromField(text, 2)};
     }
     if (text.starts_with("INFO^")) {
         const auto fields = fieldsOf();
         if (!HasField(fields, 1)) return Ignored{};
-        return Info{fields[1]};
+        // Free text as in a memo: carets inside it are kept.
+        return Info{TextFromField(text, 1)};
     }
     if (text.starts_with("ROOMTITLE^")) {
         const auto fields = fieldsOf();
